When a check on label colours, on hover colours, on the layout of an emulator window made at the click, or on where a pinned window stands fails in the start screen tests, the output is hard to act on. Qt colours, rectangles, fonts and points come out as raw bytes, the title and black-label colour loops do not say which label failed, and a layout mismatch gives only a part's index. These failures should name the widget concerned and show both values in readable form, so that a log alone is enough to find the fault. What the tests accept must stay the same.

The checks in question compare Qt value types with EXPECT_EQ: QColor for the label colours, QRect and QFont for the parts of an emulator window, and QPoint for the pinned position. The comparisons are right. The weakness is what they say when they fail. GoogleTest has no text of its own for these types, so it most likely falls back to dumping the object's bytes, and a reader of a log then has to decode integers by hand.

The second weakness is identity. The loop over the three title labels and the loop over the institution line and the two emulator lines run the same expression for each label, with no SCOPED_TRACE. A failure reports TextColour(*l) against title and leaves open which label was wrong. The loop over startScreen and markovWindow has the same gap: both windows are expected at QPoint(51, 31), so the message cannot tell them apart.

The layout comparison does have a trace, but it is only the index i. That index is a position in the order findChildren returns, which nobody can map to a button or a label without running the program under a debugger. When the two part counts differ, ASSERT_EQ prints two numbers and stops, which says that a widget is extra or missing but not which one.

Take the pinned check as an example. Suppose PinnedLeft() returned 50 instead of 51. On a little-endian machine the present line would print something like 8-byte object <32-00 00-00 1F-00 00-00> against 8-byte object <33-00 00-00 1F-00 00-00>. With the new check the same failure reads: pinned is QPoint(50,31), expected QPoint(51, 31), which is QPoint(51,31). The trace adds the class name of the window, so it is also clear whether the start screen or the Markov window is off.

The obvious way to get readable values is a PrintTo overload for each Qt type, because every EXPECT_EQ would then pick it up unchanged. I decide against it here. Those overloads have to live in Qt's namespace to be found, and GoogleTest's printer templates are instantiated per type across the whole test executable. If other test files linked into it compare a QSize or a QColor without the overload, the same template has two different meanings, and the linker keeps one of them. That breaks the one-definition rule, and the output would depend on link order.

A predicate formatter avoids this. EXPECT_PRED_FORMAT2 calls a function with the two expression texts and the two values, and that function decides the outcome and writes the message. SameQtValue lives in the file's anonymous namespace, so it affects nothing outside this file. It uses the same == as EXPECT_EQ, so it accepts and rejects exactly the same values. It stays an EXPECT as well, so a failure still lets the test go on to the next check.

For the text itself I use QDebug writing into a QString. Qt already provides a debug operator for QRect, QPoint and QFont, so a single template, QtText, covers them and I do not have to format fields by hand. The only new dependencies are the QDebug header and the standard string header, which the file should include directly now that it builds strings itself.

QColor gets its own overload. Qt's debug text gives colour channels as fractions, which is awkward to compare with the integers in the checks. QColor::name with HexArgb gives a hexadecimal form instead. If a title label were black, the message would read: TextColour(*l) is #ff000000, expected title, which is #ff444455. The second value is (68,68,85) in hexadecimal with full alpha. I keep the alpha in the text so that two colours differing only in transparency do not print alike.

One limit remains there. QColor's == also compares the colour model, so an HSV colour and an RGB colour could be unequal while their hexadecimal texts agree. The expected values in these checks are built from RGB numbers or from Qt::black, and the labels' palettes are probably filled the same way, so I accept this. The message would still name the label and both expressions.

For identity I add WidgetText, which gives the class name from the meta-object, the object name when there is one, and a label's text when it has any. The object name alone is not enough, because internal children of Qt widgets often have none, and a label left unnamed would give an empty trace. The class name is always present, so the trace is never blank. For the two windows in the pinned loop it yields the class, which is all that is needed to separate them.

In the layout test the description has to be recorded along with the geometry. The hook sees each part while its dialog is up, so it takes the name, the place and the font at that one moment. Describing the widgets later, in the comparison, would risk reporting a text that changed when the dialog closed. The pair of QRect and QFont therefore becomes a small TPart struct with named members, which also lets the comparison say Place and Font rather than first and second.

When the part counts differ, the failure now lists the parts of both windows in findChildren order. Such a list can run to several dozen lines, but it appears only on that failure, because GoogleTest evaluates the streamed message only when the assertion fails. Reading the two lists side by side shows where a widget is extra or missing. The assertion stays fatal, which matters because the loop after it indexes both vectors with the same i.

Inside the loop the trace gives the index and both names, the one made at the click and the one made at start. I considered also asserting that the names are equal, since a swapped order would make the geometry comparison misleading. That would be a new requirement on label texts, however, and this work is about diagnostics, not about what the tests demand. With both names in the trace, a swapped pair is plain to see as soon as any place or font differs.

No new test case is needed, since a passing run shows none of this text. What should hold is that every existing comparison is still made, with the same operands in the same order, and that the suite passes as before. To see the messages themselves, the simplest way is to change one expected value locally, for example the 51 in the pinned position, read the output, and put the value back.

@@ -4,11 +4,13 @@
 // The start screen: the working screen size it fixes, its labels at 1024 x 768,
 // hover colours, opening an emulator, and pinned windows.
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,37 @@
 
 // The colour the hover tests compare is the palette's WindowText role.
 QColor TextColour(const QLabel& label) { return label.palette().color(QPalette::WindowText); }
+
+// A value as Qt's debug output writes it, such as QPoint(51,31), for the failure messages:
+// GoogleTest has no text of its own for Qt's types.
+template <class T>
+std::string QtText(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// A colour as #aarrggbb; the debug output would give its channels as fractions.
+std::string QtText(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// For EXPECT_PRED_FORMAT2: compares by == as EXPECT_EQ does, and writes both values out by QtText
+// when they differ.
+template <class T>
+::testing::AssertionResult SameQtValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                       const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << QtText(actual) << ", expected " << expectedExpr
+                                       << ", which is " << QtText(expected);
+}
+
+// Which widget a failure is about: its class, its object name when it has one, and a label's text.
+std::string WidgetText(const QWidget& widget) {
+  std::string text = widget.metaObject()->className();
+  if (!widget.objectName().isEmpty()) text += " " + widget.objectName().toStdString();
+  const auto* label = qobject_cast<const QLabel*>(&widget);
+  if (label != nullptr && !label->text().isEmpty()) text += " \"" + label->text().toStdString() + "\"";
+  return text;
+}
 
 // Every test gets a ScopedWorkDir, through which tests write files such as the marker and
 // startscreen.txt, and ScopedDialogs.
@@ -96,9 +129,14 @@
   // The three titles share the colour (68,68,85); the institution line and both emulator lines are
   // black.
   const QColor title(68, 68, 85);
-  for (QLabel* l : {form.titleLabel_, form.turingTitleLabel_, form.markovTitleLabel_}) EXPECT_EQ(TextColour(*l), title);
-  for (QLabel* l : {form.institutionLabel_, form.turingLink_, form.markovLink_})
-    EXPECT_EQ(TextColour(*l), QColor(Qt::black));
+  for (QLabel* l : {form.titleLabel_, form.turingTitleLabel_, form.markovTitleLabel_}) {
+    SCOPED_TRACE(WidgetText(*l));
+    EXPECT_PRED_FORMAT2(SameQtValue, TextColour(*l), title);
+  }
+  for (QLabel* l : {form.institutionLabel_, form.turingLink_, form.markovLink_}) {
+    SCOPED_TRACE(WidgetText(*l));
+    EXPECT_PRED_FORMAT2(SameQtValue, TextColour(*l), QColor(Qt::black));
+  }
 
   EXPECT_EQ(form.institutionLabel_->text(), "Institute");
   EXPECT_EQ(form.departmentLabel_->text(), "Department");
@@ -129,10 +167,10 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), line->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(line, &move);
-    EXPECT_EQ(TextColour(*line), QColor(0, 0, 255));
+    EXPECT_PRED_FORMAT2(SameQtValue, TextColour(*line), QColor(0, 0, 255));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(line, &leave);
-    EXPECT_EQ(TextColour(*line), QColor(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameQtValue, TextColour(*line), QColor(0, 0, 0));
   }
 }
 
@@ -199,17 +237,24 @@
   startScreen.show();
   // Showing the start screen must not make an emulator yet.
   EXPECT_EQ(turingMade, 0);
-  // What a shown window looks like: its place and size, each part's and font.
+  // What a shown window looks like: its place and size, and each part's with its font. A part's
+  // name only serves the failure messages.
+  struct TPart {
+    std::string Name;
+    QRect Place;
+    QFont Font;
+  };
   struct TLook {
     QRect Frame;
-    std::vector<std::pair<QRect, QFont>> Parts;
+    std::vector<TPart> Parts;
   };
   std::vector<std::pair<QDialog*, TLook>> shown;
-  // The hook records the frame's geometry and the geometry and font of every child before closing
-  // the dialog.
+  // The hook records the frame's geometry and the name, geometry and font of every child before
+  // closing the dialog.
   test::ScopedModal modal([&](QDialog& d) {
     TLook look{d.geometry(), {}};
-    for (QWidget* part : d.findChildren<QWidget*>()) look.Parts.emplace_back(part->geometry(), part->font());
+    for (QWidget* part : d.findChildren<QWidget*>())
+      look.Parts.push_back({WidgetText(*part), part->geometry(), part->font()});
     shown.emplace_back(&d, look);
     d.close();
   });
@@ -224,12 +269,22 @@
   EXPECT_EQ(shown[0].first, made.get());
   const TLook& late = shown[0].second;
   const TLook& atStart = shown[1].second;
-  EXPECT_EQ(late.Frame, atStart.Frame);
-  ASSERT_EQ(late.Parts.size(), atStart.Parts.size());
+  EXPECT_PRED_FORMAT2(SameQtValue, late.Frame, atStart.Frame);
+  // Different counts list the parts of both windows, which shows the one extra or missing.
+  const auto names = [](const TLook& look) {
+    std::string text;
+    for (const TPart& part : look.Parts) text += "\n  " + part.Name;
+    return text;
+  };
+  ASSERT_EQ(late.Parts.size(), atStart.Parts.size())
+      << "made at the click:" << names(late) << "\nmade at start:" << names(atStart);
   for (size_t i = 0; i < late.Parts.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(late.Parts[i].first, atStart.Parts[i].first);
-    EXPECT_EQ(late.Parts[i].second, atStart.Parts[i].second);
+    const TPart& latePart = late.Parts[i];
+    const TPart& startPart = atStart.Parts[i];
+    SCOPED_TRACE("part " + std::to_string(i) + ": made at the click " + latePart.Name + ", made at start " +
+                 startPart.Name);
+    EXPECT_PRED_FORMAT2(SameQtValue, latePart.Place, startPart.Place);
+    EXPECT_PRED_FORMAT2(SameQtValue, latePart.Font, startPart.Font);
   }
 }
 
@@ -278,14 +333,16 @@
   StartScreen startScreen;
   MarkovWindow markovWindow;
   for (TFormBase* form : std::initializer_list<TFormBase*>{&startScreen, &markovWindow}) {
+    // Both windows are pinned at the same place, so only the trace tells them apart.
+    SCOPED_TRACE(WidgetText(*form));
     form->show();
     const QPoint pinned(form->PinnedLeft(), form->PinnedTop());
-    EXPECT_EQ(pinned, QPoint(51, 31));
+    EXPECT_PRED_FORMAT2(SameQtValue, pinned, QPoint(51, 31));
     form->move(200, 300);
     // Processing events lets the window handle the move; a pinned window is expected back at its
     // pinned place, 51, 31.
     QApplication::processEvents();
-    EXPECT_EQ(form->pos(), pinned);
+    EXPECT_PRED_FORMAT2(SameQtValue, form->pos(), pinned);
     form->close();
   }
   // An unpinned window does move, so the check above is not vacuous.
